A game that never ends currently hangs the whole headless store run suite, because the wait for its exit has no time limit. The same is true of the extra run that reports what the store holds. A game that dies at start-up is noticed only after the full wait for play, about thirty seconds.

Please make a stuck game fail its test and be killed after a generous limit, the report run included, with that run's errors shown if it fails. A game that ends before playing should be reported at once, with its exit code still available. Cover this with tests.

The central problem is in Wait. It calls waitpid with 0 as its options, so it blocks until the process ends, however long that takes. The signal test starts the game with --seconds 100000 and relies on a signal to end it. If a regression makes the game ignore that signal, or hang while it saves, the call does not return for as long as the game runs, and the test program reports nothing in the meantime.

That is an awkward failure for this suite in particular, because ending properly is the behaviour under test. The likeliest bug in a shutdown path is that the shutdown does not finish. A test that hangs then says less than one that fails, and it also keeps the later tests from running.

Stored has the same weakness by a different route. It builds a shell command and passes it to std::system, which also blocks until the command ends. A limit in Wait alone would leave this run uncovered. Its stderr also goes wherever the test program's stderr goes, so a non-zero status appears without the game's message beside it.

WaitUntilPlaying does have a bound, 3000 tries with a 10 ms sleep after each, but it looks only at the error file. If the game exits with code 1 at once, the file will not gain a played figure any more, yet the loop still makes all its tries. That is at least 30 seconds to learn something the kernel knew almost immediately, and the final message says that the game did not start playing, with its error output, but not that it had ended.

For Wait I poll waitpid with WNOHANG against a steady_clock deadline. With WNOHANG the call returns 0 only while the child is still running. Any other result leaves the loop, including -1 for an error, which matches today's behaviour of carrying on with status as it stands. Polling every 10 ms is already the rhythm of WaitUntilPlaying, so the cost is at most a short delay after the game ends.

An alarm signal or a watchdog thread would also work, but both bring state that has to be cancelled properly, and an alarm would interfere with tests that are themselves about signals. Wrapping the game in the timeout command is another option. That would put a second process between the test and the game, and the pid returned by Start would then belong to the wrapper. The second-game test compares the reported process number with that pid, so I want the pid to stay the game's own.

The limit is a parameter with a default of 60 seconds. Existing calls to Wait keep compiling and gain the limit without being touched, while a test of the limit itself can ask for 200 ms. Sixty seconds is deliberately generous: a slow machine should not turn a correct run into a failure, and the only purpose is to separate slow from stuck.

When the deadline passes, Wait records a failure, sends SIGKILL and then waits again without a limit. SIGKILL cannot be caught or ignored, so that second wait should be short. The code then falls through to the same erase and return as before, so the pid leaves running and the result follows the existing rule of 128 plus the signal number. Take a game that ignores SIGTERM, with a limit of 200 ms. Under the present lines Wait does not return while the game lives; under the new ones it adds one failure and returns 137.

For the early end I need to know that the process is gone without consuming its status, because the callers still send a signal and call Wait afterwards. If WaitUntilPlaying reaped the child, the exit code would be lost and the later kill could reach a reused pid. waitid with WNOWAIT solves both: the child remains a zombie, its pid stays reserved, and Wait collects the status as usual. waitid also returns 0 when nothing has ended, so si_pid must be checked, starting from a zeroed siginfo_t.

The order inside the loop matters. I ask whether the game has ended first, then read the file, then look for the played figure, and only then act on the answer. If the check came after the read, a game could write its last line and exit between the two, and the failure would show incomplete text. With this order, a game that writes "save-trace play played 1.5" and exits is still accepted, whereas one that writes 0.5 and exits is reported on the first try that sees it gone.

WaitUntilPlaying therefore needs the pid, so its three calls pass first or game as well as the file name. I prefer an explicit argument to taking the last entry of running, which would silently depend on the order in which games are started. The function still fails without ending the test, so what follows each call runs as it does now, and sending a signal to a zombie is harmless.

For Stored, the simplest route is Run with a small shell prefix that redirects stdout and then executes the game. Because sh -c takes the next argument as $0 and the rest as $@, the binary and its options arrive as separate arguments and only the output path is quoted in the script. The exec means that a kill reaches the game and not a shell in front of it. Start probably sets the save trace for this run too, but WaitUntilPlaying reads that trace from the error file, so the report on stdout should stay clean JSON.

The helpers now carry logic of their own, and a healthy game does not exercise the failing branches, so they need tests. A shell command can stand in for the game through the same prefix. One case prints a played figure of exactly 1.0 after ignoring SIGTERM, which removes any race between setting the trap and sending the signal, and then must be killed. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that precisely one failure with the right text is raised, without failing the surrounding test.

The remaining cases pin down what must not change. Exit code 3 and a death by SIGTERM still come back as 3 and 143 through Run. A process that ends early yields the new message with its own output, and Wait afterwards still returns 3. After the forced kill, waitpid on the same pid gives -1, which proves that the child was reaped and not merely signalled.

@@ -1,6 +1,7 @@
 // Whole headless runs against a real data folder: what the game does when its store is taken,
 // held or read-only, and when it is told to stop.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -88,9 +89,23 @@
     // Returns the exit code, or 128 plus the signal number as a shell does: a game killed outright
     // by SIGTERM gives 143, not 0. The pid leaves running because once reaped it may be given to
     // another process, which TearDown must not kill.
-    int Wait(pid_t pid) {
+    // A game still running after `limit` fails the test and is killed, so that one which ignores
+    // its signal or hangs while it saves cannot hold up the whole test program. The default is
+    // meant to be far longer than a game needs to end, even on a slow machine.
+    int Wait(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid, &status, 0);
+        // With WNOHANG, waitpid returns 0 only while the game is still running.
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the game did not end within " << limit.count() << " ms and was killed";
+                // SIGKILL cannot be ignored, so this wait needs no limit of its own.
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         std::erase(running, pid);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -104,15 +119,30 @@
         const int code = Wait(Start(std::move(args), errFile, std::move(prefix)));
         return {code, ReadFile(errFile)};
     }
-    // Waits until the game has played a second of Level 1 (its save trace says so).
-    void WaitUntilPlaying(const std::string& errFile) {
-        // 3000 tries 10 ms apart, so it gives up after at least 30 seconds.
+    // Whether the game has ended. WNOWAIT leaves it for Wait to reap, so its exit code is not lost
+    // and its pid cannot be given to another process in the meantime.
+    static bool HasEnded(pid_t pid) {
+        siginfo_t info{};
+        // waitid also returns 0 for a game that is still running, but then si_pid stays 0.
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+    }
+    // Waits until the game has played a second of Level 1 (its save trace says so). A game that
+    // ends before that fails the test at once.
+    void WaitUntilPlaying(pid_t pid, const std::string& errFile) {
+        // 3000 tries 10 ms apart, so it gives up on a running game after at least 30 seconds.
         for (int i = 0; i < 3000; ++i) {
+            // Asked before the file is read: if the game has ended, err holds all that it wrote.
+            const bool ended = HasEnded(pid);
             const std::string err = ReadFile(errFile);
             // The game goes on writing to the file, so the last match is the newest figure. The
             // number follows the 23 characters of the search text.
             const size_t at = err.rfind("save-trace play played ");
             if (at != std::string::npos && std::atof(err.c_str() + at + 23) >= 1.0) return;
+            if (ended) {
+                // As below, the caller goes on; its Wait still gets the exit code.
+                ADD_FAILURE() << "the game ended before it had played a second: " << err;
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // Fails the test without ending it; the caller goes on to its next step.
@@ -121,8 +151,11 @@
     // What the store holds, through the game's own report after one frame.
     engine::Json Stored() {
         const std::string out = root + "/report.json";
-        const std::string cmd = std::string(FORECOURT_BINARY) + " --headless --frames 1 --report --data-dir '" + data + "' > '" + out + "'";
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
+        // The shell only redirects stdout to the file. sh -c takes the binary as $0 and its
+        // arguments as $@, and exec gives the game the shell's pid, so Wait can kill it.
+        const Result report = Run({"--headless", "--frames", "1", "--report", "--data-dir", data},
+                                  {"sh", "-c", "exec \"$0\" \"$@\" > '" + out + "'"});
+        EXPECT_EQ(report.code, 0) << report.err;
         // With exceptions turned off, text that is not JSON gives a discarded value, for which
         // is_object() is false; callers check that before reading a field.
         return engine::Json::parse(ReadFile(out), nullptr, false);
@@ -142,7 +175,7 @@
         fs::remove_all(data);
         const std::string errFile = root + "/game" + std::to_string(sig) + ".err";
         const pid_t game = Start({"--headless", "--autoplay", "--seconds", "100000", "--data-dir", data}, errFile);
-        WaitUntilPlaying(errFile);
+        WaitUntilPlaying(game, errFile);
         // The run is asked for 100000 seconds, so the signal is what ends it. Exit code 0 shows
         // that the game handled the signal; a default death would come back as 128 plus its
         // number.
@@ -156,7 +189,7 @@
 
 TEST_F(StoreRunTest, ASecondGameOnTheSameFolderIsRefused) {
     const pid_t first = Start({"--headless", "--seconds", "100000", "--data-dir", data}, root + "/first.err");
-    WaitUntilPlaying(root + "/first.err");
+    WaitUntilPlaying(first, root + "/first.err");
     const Result second = Run({"--headless", "--frames", "1", "--data-dir", data});
     EXPECT_EQ(second.code, 1);
     // The whole text is compared, process number included. exec keeps the pid that fork returned,
@@ -187,7 +220,7 @@
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
 
     const pid_t game = Start({"--headless", "--seconds", "100000", "--data-dir", data}, root + "/game.err");
-    WaitUntilPlaying(root + "/game.err");
+    WaitUntilPlaying(game, root + "/game.err");
     // Taken only when the game is already playing, so its start succeeds and the save at the end
     // meets the lock. That this succeeds also shows the game holds no lock on the store while it
     // plays.
@@ -227,4 +260,49 @@
     EXPECT_EQ(Lines(r.err), 1);
 }
 
+// The tests from here on check the fixture's own waiting, with a shell command in place of the
+// game: sh -c takes the binary that follows the prefix as $0 and does not run it.
+
+TEST_F(StoreRunTest, AGameThatIgnoresItsSignalIsKilledAndFailsTheTest) {
+    const std::string errFile = root + "/stuck.err";
+    // The played line comes after the trap, so the signal below cannot arrive before SIGTERM is
+    // ignored. An ignored signal stays ignored through exec.
+    const pid_t stuck =
+        Start({}, errFile, {"sh", "-c", "trap '' TERM; echo 'save-trace play played 1.0' >&2; exec sleep 1000"});
+    WaitUntilPlaying(stuck, errFile);
+    kill(stuck, SIGTERM);
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = Wait(stuck, std::chrono::milliseconds(200)), "did not end within 200 ms");
+    EXPECT_EQ(code, 128 + SIGKILL);
+    // Nothing is left for TearDown, and the process is reaped: it is no child of ours any more.
+    EXPECT_TRUE(running.empty());
+    EXPECT_EQ(waitpid(stuck, nullptr, WNOHANG), -1);
+}
+
+TEST_F(StoreRunTest, AGameThatEndsInTimeKeepsItsOwnExitCode) {
+    const Result failed = Run({}, {"sh", "-c", "echo stopped >&2; exit 3"});
+    EXPECT_EQ(failed.code, 3);
+    EXPECT_EQ(failed.err, "stopped\n");
+    EXPECT_EQ(Run({}, {"sh", "-c", "kill -TERM $$"}).code, 128 + SIGTERM);
+    EXPECT_TRUE(running.empty());
+}
+
+TEST_F(StoreRunTest, AGameThatEndsBeforePlayingIsReportedWithItsErrors) {
+    const std::string errFile = root + "/early.err";
+    // Half a second played is not enough, and no more can come from a game that has ended.
+    const pid_t early = Start({}, errFile, {"sh", "-c", "echo 'save-trace play played 0.5' >&2; exit 3"});
+    EXPECT_NONFATAL_FAILURE(WaitUntilPlaying(early, errFile),
+                            "ended before it had played a second: save-trace play played 0.5\n");
+    // Noticing the end did not reap the process, so its exit code is still there.
+    EXPECT_EQ(Wait(early), 3);
+}
+
+TEST_F(StoreRunTest, AGameThatPlayedAndThenEndedCountsAsPlaying) {
+    const std::string errFile = root + "/short.err";
+    const pid_t game = Start({}, errFile, {"sh", "-c", "echo 'save-trace play played 1.5' >&2"});
+    // Whether the process is already gone at the first look or not, what it wrote is enough.
+    WaitUntilPlaying(game, errFile);
+    EXPECT_EQ(Wait(game), 0);
+}
+
 }  // namespace
